The tests for IntKeyedPositions never call Prefetch, although the class promises that it changes nothing and callers use it to warm up a batch of keys before taking them. A regression there would pass unnoticed. Please extend the tests so that the existing comparison with one queue per key also runs with keys prefetched a batch ahead, including while the table grows. Prefetching a key that has no positions should be covered too, in a table that never held any, in a cleared one, and after the key's last position was taken. The existing checks must stay as strict as they are.

CheckQueuesPerKey draws a random key, then draws whether to add or take, and compares every Take with a std::deque kept for that key. The test above it runs this check for the reserved sizes 0, 1000, 140000 and 1000 again. This covers Add, Take, Clear and Reserve well, but the check has no call of Prefetch, so the documented statement that Prefetch changes nothing is untested.

The statement deserves a test because of how Prefetch works. It computes an index into the bit map and an index into the slot array from the same shift that Take uses, and it returns early when the table is empty. Anyone who changes the table layout has to keep Prefetch in step with Take. If the early return or the shift goes wrong, nothing in these tests would execute the faulty code.

The most useful test is the comparison that already exists, run once more with hints. The deque model knows the right answer for every Take, so if prefetching ever added, removed or reordered a position, the present assertions would report it. I therefore give CheckQueuesPerKey a second parameter, the enum Hints with kNone and kPrefetch, rather than writing a second random test with its own model. An enum also reads better at the call site than a bare true or false.

When the hint is given matters as much as whether it is given. The simplest version would call Prefetch directly before each Take, but then nothing ever happens between the hint and the search. The purpose of Prefetch is that a caller knows a batch of keys in advance, hints all of them and takes them afterwards. In that pattern other keys are added and taken in between, and the table may be reallocated. An implementation that remembered a slot from the hint would survive the simple version and fail in the batched one.

The check therefore draws its steps in batches of 64. Each Step holds a key and whether it is an add, and the whole batch is drawn, with its hints, before its first step is carried out. The present loop makes its random draws in a fixed order, first the key and then the choice between add and take, and the rest of the loop body draws nothing. Drawing 64 such pairs ahead consumes the generator in the same order, so step number n has the same key and the same operation as today. The total of 200000 steps is exactly 3125 batches, so no drawn step is left unused either.

Because of that, the existing test keeps its meaning when it passes Hints::kNone: the same operations are compared with the same expectations. With Hints::kPrefetch the operations are again identical, and only the calls of Prefetch are added. If one test fails and the other passes, the hint is the only difference between them, which makes the failure easy to interpret.

For the prefetching run I choose the reserved sizes 0 and 140000. Reserve(0) gives a table of 16 slots, which may be at most three quarters full, so adding a thirteenth distinct key doubles it. With 64 steps per batch, two thirds of them adds on average, growth between a hint and its step is practically certain in the first batch already. Reserve(140000) gives 262144 slots, and the check uses at most 20004 distinct keys, so that table never grows. The two sizes cover the moving and the fixed table, and repeating all four sizes would mostly cost time.

The part that empties the queues also needs hints. There I prefetch the key before each expected Take, and once more before the final Take that must answer false, since by then the key still occupies a slot but has no position left. After the Clear at the end, key 0 is hinted before the last search, which exercises the early return on a table that was just emptied. All of these go through a small lambda named hint, which does nothing under Hints::kNone, so the condition is written once.

Random data makes failures at the edges hard to read, so I also want a short test with fixed values. On a fresh IntKeyedPositions, prefetching 1024 and then calling Take(1024, got) must answer false. After Add(1024, 5) and Add(1024, 6), with a hint before each search, keys 0 and -1 must still answer false, while 1024 must give 5, then 6, then false. Today no line of these tests would notice if the hint on the fresh table misbehaved. With the new test, every one of those answers is asserted directly.

That small test never calls Reserve, and this is deliberate. Even Reserve(0) allocates the 16 slots, so after it the table is no longer empty and the early return in Prefetch is not reached. Without Reserve the first hints meet a table with no memory at all, and the first Add has to allocate it. The test runs two rounds with a Clear at the start of each, so the second round repeats the same steps on a table that held positions before.

These tests have a limit that I accept. A prefetch instruction does not fault on a bad address, so an index out of range inside Prefetch may go unnoticed in a plain build. A build with standard library assertions or an undefined behaviour sanitizer has a good chance of reporting it, but only if some test executes the call, and the new cases do that for full, growing and empty tables. I do not try to measure speed, because timing assertions would be unreliable and the contract worth pinning down here is about answers.

No assertion is removed or weakened, and the header needs no change, because Prefetch is already a public const member. KeyedPositions, the variant with text keys, has no Prefetch, so its test is not affected. The additional cost is two more runs of the 200000 steps, which is modest next to the four runs that exist.

@@ -11,7 +11,10 @@
 namespace zun {
 namespace {
 
-void CheckQueuesPerKey(IntKeyedPositions<size_t>& positions);
+// Whether a check prefetches keys before it searches for them.
+enum class Hints { kNone, kPrefetch };
+
+void CheckQueuesPerKey(IntKeyedPositions<size_t>& positions, Hints hints);
 
 // Adds and takes mixed at random over keys that share their low bits, with the table growing
 // many times, from nothing, past a room reserved too small and within one reserved large enough
@@ -22,20 +25,76 @@
     SCOPED_TRACE(reserved);
     positions.Clear();
     positions.Reserve(reserved);
-    CheckQueuesPerKey(positions);
+    CheckQueuesPerKey(positions, Hints::kNone);
   }
 }
 
-void CheckQueuesPerKey(IntKeyedPositions<size_t>& positions) {
+// The same with the keys of each batch of steps prefetched before the batch's first step, so that
+// positions are added and taken, and the table grows, after the hint: no answer changes.
+TEST(IntKeyedPositionsTest, PrefetchChangesNoAnswer) {
+  IntKeyedPositions<size_t> positions;
+  for (size_t reserved : {0, 140000}) {
+    SCOPED_TRACE(reserved);
+    positions.Clear();
+    positions.Reserve(reserved);
+    CheckQueuesPerKey(positions, Hints::kPrefetch);
+  }
+}
+
+// Keys without positions are prefetched too, since most searches find nothing: in a table that
+// never held any, in a cleared one, beside another key and after a key's last position.
+TEST(IntKeyedPositionsTest, PrefetchAcceptsKeysWithoutPositions) {
+  IntKeyedPositions<size_t> positions;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    positions.Clear();
+    size_t got = 0;
+    for (int32_t key : {0, -1, 1024}) {
+      positions.Prefetch(key);
+      EXPECT_FALSE(positions.Take(key, got)) << "key " << key;
+    }
+    positions.Add(1024, 5);
+    positions.Add(1024, 6);
+    for (int32_t key : {0, -1}) {
+      positions.Prefetch(key);
+      EXPECT_FALSE(positions.Take(key, got)) << "key " << key;
+    }
+    for (size_t position : {5, 6}) {
+      positions.Prefetch(1024);
+      ASSERT_TRUE(positions.Take(1024, got));
+      EXPECT_EQ(got, position);
+    }
+    positions.Prefetch(1024);
+    EXPECT_FALSE(positions.Take(1024, got));
+  }
+}
+
+void CheckQueuesPerKey(IntKeyedPositions<size_t>& positions, Hints hints) {
+  auto hint = [&](int32_t key) {
+    if (hints == Hints::kPrefetch) positions.Prefetch(key);
+  };
   std::mt19937 rng(7);
   std::map<int32_t, std::deque<size_t>> expected;
   auto random_key = [&] {
     const int32_t keys[] = {0, -1, 2147483647, -2147483647 - 1};
     return rng() % 10 == 0 ? keys[rng() % 4] : static_cast<int32_t>((rng() % 20000) * 1024);
   };
+  // Steps are drawn a batch ahead, so that a hint comes well before the step it is for.
+  struct Step {
+    int32_t key;
+    bool add;
+  };
+  std::vector<Step> batch(64);
   for (size_t step = 0; step < 200000; ++step) {
-    const int32_t key = random_key();
-    if (rng() % 3 != 0) {
+    if (step % batch.size() == 0) {
+      for (Step& next : batch) {
+        next.key = random_key();
+        next.add = rng() % 3 != 0;
+        hint(next.key);
+      }
+    }
+    const auto [key, add] = batch[step % batch.size()];
+    if (add) {
       positions.Add(key, step);
       expected[key].push_back(step);
       continue;
@@ -51,13 +110,16 @@
   for (auto& [key, queue] : expected) {
     size_t got = 0;
     for (size_t position : queue) {
+      hint(key);
       ASSERT_TRUE(positions.Take(key, got)) << "key " << key;
       ASSERT_EQ(got, position) << "key " << key;
     }
+    hint(key);
     ASSERT_FALSE(positions.Take(key, got)) << "key " << key;
   }
   positions.Clear();
   size_t got = 0;
+  hint(0);
   EXPECT_FALSE(positions.Take(0, got));
 }
 
